`vitrel play` accepts options that have no effect where it is about to play. `--monitors` and `--fade` are for a full screen, yet beside `--window`, `--window-id` or `--root` they pass without a word, and so does `--random` beside `--panel`. The user gets something other than what was asked for and no hint why. These combinations should end with one line on standard error and exit code 2, like the other mistakes on this command line. `--no-fade` in a window should stay accepted, and the help should say where `--monitors` and `--random` apply.

`play` decides where the picture goes in stages. It computes `asGuest` from `options.root` and `options.windowNumber`, tests `options.panel` in the middle, and looks at `options.window` again near the end to choose between one window and `playFullScreen`. No single value says "this is a full screen" or "this is a window". The checks therefore cover how `--window`, `--window-id`, `--root` and `--panel` combine, but none of them asks whether the remaining options suit the chosen place.

Two options fall through because of that. `--monitors` selects the displays that are covered, and `--fade` gives the seconds for which a full screen comes up. Both only mean something when `playFullScreen` is reached. If the command line also asks for a window, `play` goes to `playInWindow` or `playInWaylandWindow` and never says that one of the options was pointless. The window functions receive the whole `PlayOptions`, but they probably do nothing with these two fields when the user has asked for one window.

`--random` beside `--panel` is a similar gap in `playBesidePanel`. That function builds a list of words for `vitrel-configure`, and it already refuses `--trace` because the trace option isn't among those words. `--random` isn't among them either, but nothing refuses it, so the panel opens with whatever it would have shown anyway. The user asked for a random composition and can't tell that the request was lost on the way.

Take `play --window 1280x720 --monitors primary` as a first example. Today the size parses, `asGuest` is false and `options.panel` is false, so control reaches the last lines, where the non-empty `options.window` leads to one of the two window functions. With the change, the place is an own window, `--monitors` is found to be set, and the command ends with "--monitors is for a full screen" and exit code 2. Nothing is opened or closed before that, because the check runs ahead of `closeAllBut`.

The second example is `play --panel --window 1280x720 --random`. Today it passes the panel check, since there is an ordinary window and no guest window, and `playBesidePanel` goes on to build its words without a trace of `--random`. With the change, it ends with "--panel plays nothing at random" and exit code 2. Without `--random`, the same line still reaches the point where the words are built, exactly as before.

I want the place to be a value that is settled once, so I introduce a small enum, `Place`, with a function `placeOf` that derives it from the options. The smaller alternative is to add two more conditions to `play`, each repeating `asGuest || !options.window.empty()`. That works, but it spreads the same question over more lines, and the next option that belongs to one place only would need the expression again. With a `Place`, the new check reads as "not a full screen", and so does the final choice of function.

The order inside `placeOf` matters. A guest window has to win over `--panel` and `--window`, because the existing check for `--panel` refuses it when there is a guest window, and `--window` beside a guest window is refused as well. If `--panel` won, `asGuest` would be false for `--panel --root --window 1280x720`, and the combination would slip through. A `--panel` without `--window` still yields the panel as its place, and the existing condition on the empty `options.window` then refuses it.

The checks move into a function of their own, `complainOfPlace`, which returns an optional exit code in the same way as `complainOfSaverOptions` does. That leaves `play` with settling the place, complaining if need be, and passing control on. The existing checks keep their order and their texts, and the new one comes last. A command line that one of them refuses today is therefore still refused with the same message, even if it also contains `--monitors` or `--fade`.

`--no-fade` deserves separate thought. It is also described as an option for a full screen, so refusing it would look consistent. However, it asks for the absence of a fade, and an ordinary window has none, so the user gets what was asked for. A script that always says `--no-fade` does no harm in a window, and refusing it would break that script for no gain. I leave it accepted and say so in a comment, since otherwise the omission looks like an oversight.

The test for `--fade` has to be whether the option was given, not whether its value is positive. The range allows 0, so `--fade 0 --window 1280x720` sets the optional to 0.0, and testing the number would let it pass. With `has_value()` it is refused like any other number of seconds. For `--monitors` the type is a plain string whose empty value means "as the user has chosen", so an explicitly empty value can't be told from an absent option and stays accepted, which is harmless.

I don't refuse `--root` together with `--window-id`, although both name a guest window. A screen saver daemon probably appends the window's number to a configured command that already contains `--root`, and such a call has to keep working. A configured command with `--root` and `--fade` does stop working with this change. I accept that, because the option does nothing there today, and `--window` beside `--root` already ends with code 2. The children of full-screen play should be unaffected: the fields meant for them in `PlayOptions` have no counterpart on the command line, so they probably don't come through `play` at all. That is worth confirming.

Two help texts need a word. `--monitors` speaks of the displays that are covered without saying that this concerns a full screen, and `--random` doesn't mention that it can't be combined with `--panel`. The text of `--fade` already speaks of a full screen, so it stays. Where the manual repeats these descriptions, it should probably follow, but nothing depends on that.

A test should run `play` with each refused combination and pin both the exit code 2 and the line on standard error: `--monitors` and `--fade` with `--window`, with `--window-id` and with `--root`, then `--random` with `--panel --window 1280x720`. `--fade 0` should be one of the cases, since it guards the distinction between absent and zero. A last case should show that `--panel --root --window 1280x720` still ends with "--window is for a window of its own", which pins the order inside `placeOf`. None of these needs a display, because every refusal comes before anything is opened.

@@ -1,5 +1,7 @@
 /*
- * Defines the play command. It checks how the window options combine and then passes control on.
+ * Defines the play command. It settles where to play (full screen, in a window of its own, in
+ * someone else's or beside a panel), checks that the other options suit that place and then passes
+ * control on.
  * With --panel it hands over to vitrel-configure; with a guest window or --window it plays in one
  * window on Wayland or X; otherwise it plays full screen. Mistakes on the command line end with
  * exit code 2. It also holds the shared message for a display that can't be reached.
@@ -15,14 +17,35 @@
 
 namespace {
 
+// Where the picture goes, as the command line says it.
+enum class Place {
+    FullScreen, // on the displays themselves
+    OwnWindow, // an ordinary window
+    GuestWindow, // a window that belongs to someone else
+    Panel, // an ordinary window with controls beside the picture
+};
+
+// Doesn't tell whether the options fit together; complainOfPlace does.
+Place placeOf(const PlayOptions& options)
+{
+    // Ahead of the others, so that --window or --panel beside a guest window is noticed and refused.
+    if (options.root || !options.windowNumber.empty())
+        return Place::GuestWindow;
+    if (options.panel)
+        return Place::Panel;
+    return options.window.empty() ? Place::FullScreen : Place::OwnWindow;
+}
+
 // The window is the toolkit's, which is no part of this program.
 int playBesidePanel(const PlayOptions& options)
 {
     if (const auto code = complainOfSaverOptions(options))
         return *code;
-    // Checked here because the trace option isn't among the words passed on.
+    // Checked here because neither option is among the words passed on.
     if (!options.trace.empty())
         return complain("--panel writes no trace", 2);
+    if (options.random)
+        return complain("--panel plays nothing at random", 2);
     std::vector<std::string> words{"--panel"};
     // Empty values are skipped. For example, file "a.qtz" adds "--file a.qtz", and an empty sound
     // adds nothing.
@@ -44,10 +67,11 @@
     return become("vitrel-configure", words);
 }
 
-int play(PlayOptions options)
+// Checks that the options fit together and suit the place. Gives the exit code for the first
+// mistake, with a line on standard error; absent if there is none.
+std::optional<int> complainOfPlace(const PlayOptions& options, Place place)
 {
-    // --root or --window-id means playing in a window that belongs to someone else.
-    const bool asGuest = options.root || !options.windowNumber.empty();
+    const bool asGuest = place == Place::GuestWindow;
     if (!options.window.empty() && !parseSize(options.window))
         return complain("--window takes WIDTHxHEIGHT, each from 1 to 8192", 2);
     if (!options.windowNumber.empty() && !parseWindowNumber(options.windowNumber))
@@ -60,7 +84,24 @@
     // without --window.
     if (options.panel && (asGuest || options.window.empty()))
         return complain("--panel goes with --window", 2);
-    if (options.panel)
+    // These are for full-screen play alone. --no-fade may stand beside a window: it asks for no
+    // fade, and a window has none.
+    if (place != Place::FullScreen) {
+        for (const auto& [isSet, option] :
+            {std::pair(!options.monitors.empty(), "--monitors"), {options.fade.has_value(), "--fade"}}) {
+            if (isSet)
+                return complain(std::string(option) + " is for a full screen", 2);
+        }
+    }
+    return std::nullopt;
+}
+
+int play(PlayOptions options)
+{
+    const Place place = placeOf(options);
+    if (const auto code = complainOfPlace(options, place))
+        return *code;
+    if (place == Place::Panel)
         return playBesidePanel(options);
     closeAllBut({{}, {options.trace}});
     // Overwrites any DISPLAY already in the environment, so the later X connection uses the one
@@ -68,11 +109,11 @@
     if (!options.display.empty())
         setenv("DISPLAY", options.display.c_str(), 1);
     // Who names a window or a display means the X server.
-    if (!asGuest && options.display.empty())
+    if (place != Place::GuestWindow && options.display.empty())
         options.wayland = isOnWayland();
-    if (asGuest || !options.window.empty())
-        return options.wayland ? playInWaylandWindow(options) : playInWindow(options);
-    return playFullScreen(options);
+    if (place == Place::FullScreen)
+        return playFullScreen(options);
+    return options.wayland ? playInWaylandWindow(options) : playInWindow(options);
 }
 
 } // namespace
@@ -96,7 +137,7 @@
     command->add_option("--window", options->window, "In an ordinary window; WIDTHxHEIGHT may follow");
     command->add_option("--window-id", options->windowNumber, "In the window with this number");
     command->add_flag("--root", options->root, "In the window in XSCREENSAVER_WINDOW, else the root window");
-    command->add_flag("--random", options->random, "Choose one of the user's compositions");
+    command->add_flag("--random", options->random, "Choose one of the user's compositions; not with --panel");
     command->add_flag("--panel", options->panel, "With --window: beside the picture the published inputs as controls");
     command->add_flag("--watch", options->watch, "Load FILE anew whenever it changes");
     auto* atOnce = command->add_flag("--no-fade", options->noFade, "Come up at once on a full screen");
@@ -107,7 +148,7 @@
         ->check(CLI::Range(0.0, 10.0))
         ->excludes(atOnce);
     command->add_option("--monitors", options->monitors,
-        "Which displays are covered: all, primary, or names with commas between; as in the settings if not given");
+        "Which displays a full screen covers: all, primary, or names with commas between; as in the settings if not given");
     command->add_option("--display", options->display, "The X server");
     // What screen saver daemons may say and doesn't matter here.
     const auto hidden = [](CLI::Option* option) { option->group(""); };
